When a sound effect is played through PlaySample, with or without a pan, and the sound fails to start, its instance is never given back. It can go on occupying one of the sound manager's limited channels, so repeated failures can leave later effects silent. A sample that does not start should free its instance immediately. Samples that do start should play as they do now.

Both PlaySample overloads ask mSoundManager for an instance and call Play(false, true) on it, and both ignore the bool that Play returns. The second argument asks for auto-release, which by the SoundInstance contract means that the instance releases itself once it has finished. A sound that never starts has no finish to reach, so nothing in these two functions ends the life of its instance. The manager owns the instances and deletes them only once they report themselves released, so an instance whose Play returned false probably stays in its channel.

That matters because the manager has at most 32 playing instances, and GetSoundInstance returns null when every channel is busy. Take PlaySample(5) when Play returns false. Today the result is dropped and the instance is left unreleased. After 32 such calls the channels are probably all taken, and the next PlaySample gets null and returns silently, even for a sound that would have played. With the new code the same call sees false and calls Release once, so the manager can reuse the channel.

Release is the right call here, not Stop. Stop rewinds the instance and cancels auto-release, which would make the instance even less likely to go away. Release says that the holder is done, and IsReleased answers true from then on. I do not delete the instance, because the manager owns it, and I do not touch the pointer after Release. I also do not retry Play, since nothing here suggests that a second attempt would succeed.

The two overloads differ only in the SetPan call, so I put the lookup, the optional pan and the release rule into one file-local function, PlayOnce. That way the rule cannot hold in one overload and be missed in the other. Having the one-argument overload call the other with a pan of 0 would be shorter, but it would add a SetPan(0) call that does not happen today, and because both are virtual it would also route through any override of the panned version. Passing the pan as a pointer, null when there is none, avoids both effects. The null checks on the manager and the instance stay, and so does the cast of the id to unsigned int.

For a sound that starts, the sequence is the same as before: PlaySample(5, -300) calls SetPan(-300), then Play(false, true), and Release is not called. A test should use an instance double whose Play returns false and expect exactly one Release from each overload, then one whose Play returns true and expect none. It should also check that the overload without a pan never calls SetPan. It still has to be checked that the concrete instances accept Release after a failed Play, though the interface sets no condition on when it may be called.

@@ -8,24 +8,33 @@
 
 namespace Ovra
 {
+namespace
+{
+// Plays a sound once; a null thePan leaves the instance's pan alone. An instance that fails to
+// start never finishes, so it would not release itself: it is released here, which lets the
+// manager reuse its channel.
+void PlayOnce(SoundManager* theManager, int theSoundId, const int* thePan)
+{
+    if (theManager == nullptr)
+        return;
+    SoundInstance* anInstance = theManager->GetSoundInstance(static_cast<unsigned int>(theSoundId));
+    if (anInstance == nullptr)
+        return;
+    if (thePan != nullptr)
+        anInstance->SetPan(*thePan);
+    if (!anInstance->Play(false, true))
+        anInstance->Release();
+}
+} // namespace
+
 void OvraAppBase::PlaySample(int theSoundId)
 {
-    if (mSoundManager == nullptr)
-        return;
-    SoundInstance* anInstance = mSoundManager->GetSoundInstance(static_cast<unsigned int>(theSoundId));
-    if (anInstance != nullptr)
-        anInstance->Play(false, true);
+    PlayOnce(mSoundManager, theSoundId, nullptr);
 }
 
 void OvraAppBase::PlaySample(int theSoundId, int thePan)
 {
-    if (mSoundManager == nullptr)
-        return;
-    SoundInstance* anInstance = mSoundManager->GetSoundInstance(static_cast<unsigned int>(theSoundId));
-    if (anInstance == nullptr)
-        return;
-    anInstance->SetPan(thePan);
-    anInstance->Play(false, true);
+    PlayOnce(mSoundManager, theSoundId, &thePan);
 }
 
 bool OvraAppBase::IsMuted()
